When the byte stream fails partway through a text line, the part already read is lost. The next read returns the rest of the line as if it were whole, although the reported line position is still the line's start. If the failure falls between a carriage return and its line feed, the error is swallowed and a retry may produce an empty line.

A read that fails should return its error, even when only the second byte of a line-end pair is missing. It should leave the file at the start of that line for a later read or write. Reads that meet no error must give the same results as today.

A text read takes bytes from the buffer as it goes. In TREAD, each pass copies the ordinary bytes it finds to the caller, moves RP past them, and then calls FILL again if the line continues. FILL can only refill an empty buffer, so by the time it calls K_READ, the first part of the line is already consumed. If K_READ then returns an error, TREAD passes it on with RP equal to END, and nothing in the handle remembers that a line was under way.

A read sets LINESTART only when a line has been completed, so after such an error it still names the start of the broken line. TPOS, however, is computed from FILEPOS, END and RP, and it now points into the middle of that line. The handle therefore holds two different positions. A caller that retries is served from the second one and cannot tell that the line it gets is only a tail.

Take a line of 40 characters at file position 1000, followed by CR LF, with 1024 bytes requested at a time. The first 24 characters are buffered, TREAD copies them, and the next K_READ fails. Today RP and END are both 1024 and TPOS gives 1024. If the retry succeeds, it returns a line of length 16, and the first 24 characters are never reported to anyone.

The line end has a quieter version of the same fault. When CR is the last buffered byte, TREAD calls SKIPBYTE to see whether LF follows. SKIPBYTE ignores a negative result from NEXTBYTE, so a read error there disappears and the line is returned as complete. Suppose CR is at position 1023, LF is at 1024, and the read between them fails. The next read then starts at LF, finds a run of 0 characters, and returns an empty line that the file does not contain.

The smallest repair would be to remember the position on entry and call K_SEEK back to it when FILL fails. I do not like relying on that, because it asks a stream that has just failed to perform another operation, and if the seek fails too, the handle is in an even worse state. It would also leave the line-end rules written twice, once in TREAD and once in TREADLINE.

Instead, I stop consuming until the line is settled. MORE moves the unfinished line to the front of BUF and reads the next bytes behind it. TREAD then examines the line again from its first byte, and only PASSLINE moves RP past it. If K_READ fails, RP still stands at the line's first character and FILEPOS has not advanced, so TPOS gives the line's start without any seek. This assumes that a failed K_READ leaves the stream's own position alone, which the present code probably assumes as well.

I still want each read to ask for a full TBUFSIZE bytes, since shrinking the request by the size of the carried part would mean slightly more calls to the stream. So BUF grows by the most that can be carried, which is LINEKEPT characters and one line-end byte. That makes 1282 bytes instead of 1024 per open text file, and both indices still fit easily in std::uint16_t.

A line can be longer than any buffer, so carrying all of it is not possible. No read returns more than K_TLINEMAX characters, which is 256, so keeping the first 257 is enough to supply the caller's characters and to prove that the line is too long. MORE discards the characters beyond that and counts them in DROPPED, which TPOS subtracts. Without that count, a failure during an overlong line would again leave a position somewhere inside it.

As a check, take 1500 characters at position 0 followed by CR LF, with a capacity of 256. After the first 1024 bytes, MORE keeps 257 characters, sets DROPPED to 767 and reads again. If that read fails, FILEPOS is 1024 and TPOS is 1024 minus 257 minus 767, which is 0. If it succeeds with 1024 bytes, END is 1281, the run is 733, and PASSLINE puts RP at 735. TPOS is then 2048 minus 546, which is 1502. The result is -43 with the file at the next line, which is also what the present code gives.

Going back to the 40-character line, after the failure the 24 characters sit at the front of BUF, with RP 0 and END 24, and TPOS gives 1000. The retry reads behind them and returns length 40, and LINESTART becomes 1042. In the CR LF case, the error is returned and the retry delivers the line once, with LINESTART at 1025. The cost is that, if the device never recovers, a line whose CR was the last good byte is reported as an error, where today it would still be delivered. I accept that because one rule for every failed read is easier to rely on, and a swallowed error can invent a line.

The end of the file needs care because it is not a failure. When MORE returns -36, TREAD sets last and looks at the carried bytes once more without asking for others. An unfinished last line is still returned as a line, and a final CR with nothing after it still ends one. An end mark alone on the last line still gives -36, and I set RP to END there because the present code has consumed the mark at that point. LINESTART stays as it is in that case, as it does now.

Control-Z keeps its two meanings. As the first byte of a line it is a character, so the scan starts one byte later. Anywhere after that, it ends the line and has no partner, so TREAD does not ask for another byte when control-Z is the last one buffered. The caller's buffer is now filled only once the line is settled, so a failed read leaves it untouched, whereas today it may already hold the first part of the line.

TREADLINE stays as the quick route for a line that lies whole in the buffer, since nearly every request takes it. It still requires a buffered byte after the line end, so a carried line waiting for more bytes always goes to TREAD. It shares PASSLINE, so the pairing of CR and LF is decided in one place. TSYNC discards the buffered bytes, so it must also clear DROPPED; otherwise a seek after a failed overlong read would leave TPOS too low until the next line is taken. A write after a failed read probably takes its place from TPOS, so it would land at the line's start instead of inside it.

The tests need a byte stream whose K_READ can fail once at a chosen call. They should cover a failure inside an ordinary line, inside a line longer than 1024 bytes, and between CR and LF, and each should check the error, the reported line position and the line returned by the retry. Without failures, they should pin lines crossing the 1024-byte boundary, LF CR split across it, an overlong line followed by a normal one, a capacity of 0, and files ending in control-Z or without a line end. K_FILE.cpp only calls K_TFOPEN, whose signature and results do not change.

@@ -1,5 +1,6 @@
 // K_TFILE: the text-line layer in front of a byte-stream file: one line per
-// read, each write one line ended by carriage return and line feed.
+// read, each write one line ended by carriage return and line feed. A read
+// that fails takes nothing: the next one starts with the same line.
 #include "K_IO.h"
 
 #include "K_ALLOC.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// Bytes asked of the byte stream at a time.
 constexpr std::size_t TBUFSIZE = 1024;
+// Characters kept of a line that goes on behind the buffer: one more than
+// any read returns, so that a line too long is still told from one that fits.
+constexpr std::size_t LINEKEPT = K_TLINEMAX + 1;
 constexpr int CR = 0x0D;
 constexpr int LF = 0x0A;
 constexpr int CTRLZ = 0x1A;                    // the DOS end-of-file mark
@@ -23,45 +28,56 @@
     K_HANDLE FILE;           // the byte stream underneath
     std::uint32_t LINESTART; // file position of the line the next read starts with
     std::uint32_t FILEPOS;   // the byte stream's position: just after the buffered bytes
-    std::array<unsigned char, TBUFSIZE> BUF;
+    std::uint32_t DROPPED;   // characters of the line at RP left out of the buffer
+    // An unfinished line and its first line-end byte, then a whole read.
+    std::array<unsigned char, LINEKEPT + 1 + TBUFSIZE> BUF;
     std::uint16_t RP;  // next byte to take
     std::uint16_t END; // end of the buffered bytes
 };
 
-// The file position of the next byte a read would take.
+// The file position of the next byte a read would take. The characters
+// dropped from an overlong line lie between that byte and FILEPOS too.
 std::uint32_t TPOS(const K_TFILE* t) {
-    return t->FILEPOS - static_cast<std::uint32_t>(t->END - t->RP);
-}
-
-// Refills the buffer when it is empty: 0 with bytes buffered, -36 at the
-// end of the file, or the refill's error.
-int FILL(K_TFILE* t) {
-    if (t->RP != t->END)
-        return 0;
-    int n = K_READ(t->FILE, t->BUF.data(), TBUFSIZE);
+    return t->FILEPOS - static_cast<std::uint32_t>(t->END - t->RP) - t->DROPPED;
+}
+
+// Reads on behind the line at RP, of which `run` characters and at most one
+// line-end byte are buffered. The line moves to the front of the buffer, cut
+// to LINEKEPT characters, and the new bytes follow it: 0 with bytes added,
+// -36 at the end of the file, or the read's error. Nothing of the line is
+// taken, so after an error it can be read again from its start.
+int MORE(K_TFILE* t, std::size_t run) {
+    unsigned char* buf = t->BUF.data();
+    const unsigned char* line = buf + t->RP;
+    std::size_t tail = static_cast<std::size_t>(t->END - t->RP) - run;
+    std::size_t keep = std::min(run, LINEKEPT);
+    std::memmove(buf, line, keep);
+    std::memmove(buf + keep, line + run, tail);
+    t->DROPPED += static_cast<std::uint32_t>(run - keep);
+    t->RP = 0;
+    t->END = static_cast<std::uint16_t>(keep + tail);
+    int n = K_READ(t->FILE, buf + t->END, TBUFSIZE);
     if (n < 0)
         return n;
     if (n == 0)
         return -36;
     t->FILEPOS += static_cast<std::uint32_t>(n);
-    t->RP = 0;
-    t->END = static_cast<std::uint16_t>(n);
+    t->END = static_cast<std::uint16_t>(t->END + n);
     return 0;
 }
 
-// The next byte, refilling the buffer when it is empty; -36 at the end of
-// the file, or the refill's error.
-int NEXTBYTE(K_TFILE* t) {
-    if (int r = FILL(t))
-        return r;
-    return t->BUF[t->RP++];
-}
-
-// Consumes the next byte if it is `c`.
-void SKIPBYTE(K_TFILE* t, int c) {
-    int next = NEXTBYTE(t);
-    if (next >= 0 && next != c)
-        --t->RP; // the byte just taken is still in the buffer
+// Takes the line at RP whose characters end at q: the byte that ends it, if
+// one is buffered, and the other byte of a CR LF or LF CR pair go with it.
+void PASSLINE(K_TFILE* t, const unsigned char* q) {
+    const unsigned char* end = t->BUF.data() + t->END;
+    if (q != end) {
+        int c = *q++;
+        if (q != end && ((c == CR && *q == LF) || (c == LF && *q == CR)))
+            ++q;
+    }
+    t->RP = static_cast<std::uint16_t>(q - t->BUF.data());
+    t->DROPPED = 0;
+    t->LINESTART = TPOS(t);
 }
 
 // Bytes that may end a line: CR, LF, and control-Z after the line's first
@@ -105,58 +121,37 @@
 }
 
 // Read (1): one line without its line end into `buffer`, at most
-// min(capacity, 256) characters; the length stored into *length. The
-// ordinary bytes of the buffer are taken a run at a time.
+// min(capacity, 256) characters; the length stored into *length. The line
+// is taken only when its end, or the end of the file, is known: an error
+// before that leaves it for the next read.
 [[gnu::noinline]] int TREAD(K_TFILE* t, unsigned char* buffer, unsigned* length) {
     std::size_t limit = std::min<std::size_t>(*length, K_TLINEMAX);
-    std::size_t seen = 0; // characters of the line, stored or not
-    int first = -1;
-    for (;;) {
-        if (int r = FILL(t)) {
-            if (r != -36)
-                return r;
-            if (seen == 0 || (seen == 1 && first == CTRLZ))
-                return -36; // the end, or the end mark alone on an unfinished last line
-            break;          // an unfinished last line is a line too
-        }
+    for (bool last = false;;) { // last: the file ends with the buffered bytes
         const unsigned char* p = t->BUF.data() + t->RP;
         const unsigned char* end = t->BUF.data() + t->END;
-        if (seen == 0 && *p == CTRLZ) { // a control-Z that begins a line is a character
-            if (limit > 0)
-                buffer[0] = CTRLZ;
-            first = CTRLZ;
-            seen = 1;
-            t->RP++;
-            continue;
+        // A control-Z that begins a line is a character.
+        const unsigned char* q = SKIPPLAIN(p != end && *p == CTRLZ ? p + 1 : p, end);
+        std::size_t run = static_cast<std::size_t>(q - p);
+        bool open = q == end; // the line's end is not buffered
+        if (!last && (open || (end - q == 1 && *q != CTRLZ))) {
+            // The line goes on, or the other byte of a pair may follow.
+            int r = MORE(t, run);
+            if (r != 0 && r != -36)
+                return r;
+            last = r == -36;
+            continue; // the line has moved: look at it again
         }
-        const unsigned char* q = SKIPPLAIN(p, end);
-        std::size_t run = static_cast<std::size_t>(q - p);
-        if (run != 0) {
-            if (seen == 0)
-                first = *p;
-            if (seen < limit)
-                K_COPYBYTES(buffer + seen, p, std::min(run, limit - seen));
-            seen += run;
+        if (open && (run == 0 || (run == 1 && *p == CTRLZ))) {
+            t->RP = t->END;
+            return -36; // the end, or the end mark alone on an unfinished last line
         }
-        t->RP = static_cast<std::uint16_t>(q - t->BUF.data());
-        if (q == end)
-            continue; // the line goes on in the next buffer
-        int c = *q;   // a line end, or a control-Z inside the line
-        t->RP++;
-        if (c == CR || c == LF) {
-            int other = c == CR ? LF : CR;
-            if (t->RP == t->END)
-                SKIPBYTE(t, other);
-            else if (t->BUF[t->RP] == other)
-                t->RP++;
-        }
-        break;
-    }
-    t->LINESTART = TPOS(t);
-    if (seen > limit)
-        return -43; // positioned at the next line all the same
-    *length = static_cast<unsigned>(seen);
-    return 0;
+        K_COPYBYTES(buffer, p, std::min(run, limit));
+        PASSLINE(t, q); // an unfinished last line is a line too
+        if (run > limit)
+            return -43; // positioned at the next line all the same
+        *length = static_cast<unsigned>(run);
+        return 0;
+    }
 }
 
 // Read (1) of the common line: one that lies whole in the buffer, does not
@@ -173,11 +168,7 @@
     if (end - q < 2 || run > std::min<std::size_t>(*length, K_TLINEMAX))
         return TREAD(t, buffer, length);
     K_COPYBYTES(buffer, p, run);
-    unsigned c = *q++;
-    if ((c == CR && *q == LF) || (c == LF && *q == CR))
-        ++q;
-    t->RP = static_cast<std::uint16_t>(q - t->BUF.data());
-    t->LINESTART = TPOS(t);
+    PASSLINE(t, q);
     *length = static_cast<unsigned>(run);
     return 0;
 }
@@ -188,6 +179,7 @@
     K_SEEK(t->FILE, K_SKCURRENT, &pos);
     t->FILEPOS = pos;
     t->LINESTART = pos;
+    t->DROPPED = 0;
     t->RP = t->END = 0;
 }
 
